Let the calculator read entry texts typed in full-width form as numbers. A user with a Chinese input method active easily produces "１２．５", "2ｅ－3" or "1。5", sometimes with an ideographic space in front. Today `entry_to_number` returns nothing for such texts, although the number is obvious to the user. It should accept full-width digits, signs, decimal point and exponent letter, the ideographic full stop as a decimal point, and ideographic spaces around the number, also when mixed with ordinary characters. Texts without any of these characters must give the same result as before.

`entry_to_number` trims ASCII blanks from both ends of the text, returns `std::nullopt` if nothing is left, and hands the rest to `strtold_l` with a "C" locale. It then compares `end` with the end of the trimmed text, so the whole text has to be consumed. That is a sound way to read a number, but it only knows ASCII characters.

The calculator's own messages are Chinese, so many of its users probably work with a Chinese input method. In full-width mode such a method produces "１" instead of "1", and "．" or "。" where a decimal point is meant. In UTF-8 each of these is a sequence of three bytes, and none of those bytes means anything to `strtold_l`. The result is a refusal of a text that looks like a perfectly good number on the screen.

Take "　１２．５", which is an ideographic space followed by four full-width characters, 15 bytes in all. Under the present lines the first byte is 0xE3, not ' ', so the first loop leaves `b` at 0 and nothing is trimmed. `strtold_l` finds no number at the start, `end` stays at the beginning, and the function returns `std::nullopt`. A mixed text such as "1。5" fails a little later: the parse reads the "1" and stops after one byte, while the text has five.

My approach is to translate the text before anything else happens to it. A small table pairs each wide character with the ASCII character it stands for, and `plainForm` returns a copy of the text in which those characters are replaced. The trimming loops and the parse then work on that copy. "　１２．５" becomes " 12.5", the existing loop removes the blank, and the value is 12.5. "1。5" becomes "1.5", and "2ｅ－3" becomes "2e-3", which reads as 0.002.

Doing the translation first is what keeps the trimming simple. If I translated only the trimmed text, the loops would need a second test for a three-byte blank at each end, and walking backwards over a multi-byte character is awkward. With the translation in front, an ideographic space is already an ordinary ' ' when the loops run, so a single pair of loops handles both kinds, even when they alternate.

The full-width forms sit at a fixed distance from their ASCII counterparts, so I could decode each character and subtract an offset. I prefer the table for two reasons. The offset does not cover the ideographic space or the ideographic full stop, so special cases would be needed anyway. It would also translate every full-width letter, and `strtold_l` accepts words such as "inf" and "nan" as well as hexadecimal numbers. A text like "ＩＮＦ" would then suddenly count as a number, which is not the aim. The table lists exactly the characters of a decimal number, so "ＩＮＦ" stays untouched and is still refused.

The ideographic full stop "。" deserves a thought, because it is a punctuation mark rather than a full-width point. It is what the period key gives in Chinese punctuation mode, so "1。5" is a natural typing slip even when the digits are ASCII. Reading it as a decimal point means that "3。" becomes "3." and yields 3, just as "3." does when typed in ASCII. I find that acceptable for an entry field that holds one number. A lone "。" becomes ".", which is not a number, so it is still refused.

The lookup compares bytes at each position and does not decode characters. That is safe in UTF-8, because the lead byte of a three-byte character can never occur as a continuation byte, so a table entry cannot match in the middle of some other character. When no entry matches, `plainForm` copies one byte and moves on, which carries all other text through unchanged. Near the end of the text, `std::string::compare` clamps the length to what is left, so a truncated character simply compares unequal and there is no reading past the end.

It follows that a text without any of the listed characters comes out of `plainForm` identical to what went in, and the remaining steps are the same as today. `" 2e+5 "` still gives 200000, the empty string still gives `std::nullopt`, and so does `kErrDivZero`, because none of its characters is in the table. The signature and the return type stay as they are, so no caller has to be adapted to compile.

A blank inside the number must not become more permissive. "１　２" turns into "1 2", the parse stops at the blank, and the comparison with `end` refuses the text. The same check refuses any wide character that the table does not list. Since that comparison now carries this extra meaning, I put a short comment on it so that nobody relaxes it by accident. I also write the ideographic space in the table as escaped bytes, because as a literal it would be indistinguishable from ordinary blanks in most editors.

The table search is linear, with 17 entries tried at each byte of the text. Entry texts are short and are read in response to user input, so a map or a switch on the lead byte would only add code. The only new dependency is `<string_view>`, which lets each table entry know its own length at compile time. The file already relies on C++17 facilities such as `std::optional`, so that header asks nothing new of the toolchain.

On the calling side, the calculator model uses `entry_to_number` both to decide whether the entry line holds a number and to obtain the value for further work. Those uses get the plain value and benefit directly. What still has to be checked is whether the model also passes the raw entry text to the expression engine after such a test, because the engine takes a string and probably does not know the wide forms. That would be a separate piece of work on the engine's own input, and I keep the present task to the conversion from text to number.

The tests should pin down one fully wide number with an ideographic space on each side, one mixed text with a wide exponent and sign such as "2ｅ－3", and "1。5" for the full stop. On the refusing side they should cover "１　２", "ＩＮＦ", a lone "。" and a text consisting only of ideographic spaces, which becomes blanks and ends at the existing `b == e` check. The existing assertions on `" 2e+5 "`, the empty string and the error text remain useful as evidence that ordinary entries are unaffected.

@@ -6,9 +6,39 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace qx::calc {
 namespace {
+
+// A character of a number as a Chinese input method types it (UTF-8), and the ASCII one it
+// stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Only what a decimal number is made of: other full-width letters are left alone, so that a
+// word such as "ＩＮＦ" does not become a number.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},  // the period key in Chinese punctuation mode
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\xE3\x80\x80", ' '},  // ideographic space, U+3000
+};
 
 std::string padLeft(std::string s, size_t width) {
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
@@ -62,6 +92,30 @@
     }
     frac.resize(18, '0');
     return (v < 0 ? "-" : "") + intPart + "." + frac;
+}
+
+// The wide form that starts at byte i of s; nullptr when there is none.
+const WideForm* wideFormAt(const std::string& s, size_t i) {
+    for (const WideForm& f : kWideForms) {
+        if (s.compare(i, f.wide.size(), f.wide) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// s with its wide forms replaced by their ASCII characters; everything else is kept.
+std::string plainForm(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (const WideForm* f = wideFormAt(s, i)) {
+            out += f->plain;
+            i += f->wide.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,14 +173,17 @@
 }
 
 std::optional<extended> entry_to_number(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
+    // Replaced before trimming, so that ideographic spaces are trimmed like blanks.
+    const std::string plain = plainForm(s);
+    size_t b = 0, e = plain.size();
+    while (b < e && plain[b] == ' ') ++b;
+    while (e > b && plain[e - 1] == ' ') --e;
     if (b == e) return std::nullopt;
-    const std::string t = s.substr(b, e - b);
+    const std::string t = plain.substr(b, e - b);
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     char* end = nullptr;
     const extended v = strtold_l(t.c_str(), &end, cLocale);
+    // Also refuses a blank between digits and any wide character that plainForm does not know.
     if (end != t.c_str() + t.size()) return std::nullopt;
     return v;
 }
